A level is computed and streamed to temporary files without first checking that it fits on the disk, although its exact size is known before the first row. On a disk that is too full, long computation is wasted before the write fails. WriteLevel should refuse a level larger than the free space its folder's disk reports, before computing any row, and say how much is needed and how much is free.

Once the loop over BeginAtomicFile has opened the temporary files, WriteLevel goes straight on to StartProgress and the row buffers. Nothing at that point compares the level's size with the free space, so a disk that is too small probably shows up only when one of the later appends fails, after many blocks have been computed. The size is already certain by then. Each node takes two int16_t heights and one Colour, which is 8 bytes, and the node file holds one uint32_t for each entry of counts.

I put the comparison after the BeginAtomicFile loop rather than at the top of the function. BeginAtomicFile is documented to remove temporary files whose writer no longer runs, and those can be as large as the level itself. An earlier check could therefore refuse a level that fits once the leftovers are gone. It also means that a missing or unwritable folder still fails in BeginAtomicFile with its usual message. Returning false here is safe because the AtomicFile destructor discards the files that are still pending. I do not subtract the size of the level's old files, because they keep their space until the new ones are moved over them.

The platform header declares no call for free space, so I use std::filesystem::space with an error_code. Paths in this program are UTF-8 on Windows, and a filesystem path built from plain char would be read in the system code page there. Passing a std::u8string avoids that, and on Linux the bytes go through as they are. If the query fails or reports a capacity of zero, the level goes ahead as it does today, since an unknown amount of space is no reason to refuse. One behaviour does change. A compressing file system might have held a level whose plain size exceeds the reported space, and that level is now refused. The same goes for an administrator who may write into reserved blocks. I accept that, because the plain size is the only figure known in advance.

Take level 16 with 10,000,000 nodes in 2,881 rows, written to a folder named data with 50,000,000 bytes available. The level needs 80,011,524 bytes. Today the code starts the progress and begins computing. With the check it returns false with "cannot write level 16 to data: it needs 81 MB and the disk has 50 MB free". The need is rounded up and the free space down, so the two figures in the message always differ. With exactly 80,011,524 bytes available, the level is accepted.

The existing callers that write small levels should see no difference on a disk with room. A test for the refusal needs a small file system of its own. It should pin down that the message names the level and both amounts, that no temporary file stays behind, and that the old files of the level are untouched.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -99,6 +101,24 @@
 
 namespace {
 
+// False, with a line in error, when a level of that many bytes exceeds the free space of folder's
+// disk. The level's old files keep their space until the new ones are complete, so they do not
+// count as room. A disk that does not tell its free space passes: the writes then show what fits.
+bool CheckDiskSpace(const std::string& folder, uint32_t ppd, uint64_t bytes, std::string& error) {
+  // Paths are UTF-8 on Windows, where the library would read plain char in the system's code page.
+  const std::u8string name(folder.begin(), folder.end());
+  std::error_code failed;
+  const std::filesystem::space_info disk = std::filesystem::space(name, failed);
+  // A file system that cannot tell may also answer with zero for everything.
+  if (failed || disk.capacity == 0 || disk.available >= bytes) return true;
+  // The need rounded up and the room rounded down, so the two numbers always differ.
+  constexpr uint64_t kMegabyte = 1000000;
+  error = "cannot write level " + std::to_string(ppd) + " to " + folder + ": it needs " +
+          std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB and the disk has " +
+          std::to_string(disk.available / kMegabyte) + " MB free";
+  return false;
+}
+
 // Takes a level whose files were only partly replaced out of the folder by removing its node file,
 // and says so at the end of the failure's line.
 void WithdrawLevel(const std::string& nodeFile, std::string& error) {
@@ -124,6 +144,10 @@
     LevelFileName(name, sizeof name, stems[k], ppd);
     if (!BeginAtomicFile(folder + "/" + name, AtomicWrite::Durable, files[k], error)) return false;
   }
+
+  // Only now: BeginAtomicFile has removed what killed writers left, which may have made the room.
+  const uint64_t bytes = total * (2 * sizeof(int16_t) + sizeof(Colour)) + counts.size() * sizeof(uint32_t);
+  if (!CheckDiskSpace(folder, ppd, bytes, error)) return false;
 
   Progress progress = StartProgress("level " + std::to_string(ppd), sources.progressLines);
   std::vector<int16_t> areoid, topo;
